The stream-in code behind the preview accepts a CStringA, a std::string, byte and char vectors, and UTF-16 text, but these tests exercise it with a CStringA and a byte vector alone. UTF-16 text is the risky one: its length is counted in bytes and stops at the first NUL, and nothing here would notice if that broke. Please cover the remaining source kinds at the read callback. Also show that UTF-16 text reaches the real preview control whole and in order, ends at its first NUL and replaces the earlier content. Existing checks must stay as strict as they are.

The read callback is a template over the source type, and the header that declares it has a data and a length function for CStringA, std::string, std::vector<BYTE>, std::vector<char> and std::vector<char16_t>. The callback test builds two cookies only, one over a CStringA called narrow and one over a std::vector<BYTE> called array. The other three instantiations are therefore not checked by it, although a dialog can pass any of them to StreamToControl.

The char16_t overload deserves the most attention, because it is the only one that does more than report a size. It walks the vector until it finds a NUL and then multiplies the number of characters by sizeof(char16_t). Two mistakes are easy to make there. Forgetting the multiplication sends half of the text, and ignoring the NUL sends whatever lies behind the terminator in the buffer.

The recorder that sits between the real control and the callback cannot help with this today. RecordingCookie holds a StreamCookie<CStringA>, RecordingRead calls StreamReadCallback<CStringA>, and StreamRecorded takes a CStringA and always sends EM_STREAMIN with SF_RTF. A UTF-16 source needs a different instantiation and the format SF_TEXT | SF_UNICODE, so both the source type and the format have to become open.

I make RecordingCookie, RecordingRead and StreamRecorded templates over Source, and StreamRecorded takes the format as a parameter. A second recorder for UTF-16 would be the other way, but it would repeat the bookkeeping of chunks and received bytes, and the two copies could drift apart. The real callback is already a template with the same parameter, so the recorder simply follows its shape.

I give the format no default. The source type alone does not determine it, since a CStringA may hold RTF or plain text, and a call that silently falls back to SF_RTF for a UTF-16 vector would be a confusing failure. The two present calls pass SF_RTF explicitly, so the control gets the same message as before. Their result becomes const auto, because the cookie's type now depends on the source.

The lifetime rule of the recorder stays as its comment puts it. The inner cookie points to the source, which may be a temporary of the caller, as it is in the test with the empty CStringA. The stream-in finishes inside Invoke, so the pointer is valid for as long as the control reads. Afterwards the tests use the chunks and the received bytes, which the recorder owns.

For the callback test, adding three more cookies, strings and counters to the loop would make it hard to read. I move the calling loop into a helper, Deliver, which makes a given number of calls with a buffer of a given size and returns the pieces and the bytes. It keeps the start value of -1 for the count and the check that every call returns 0, so neither of those checks becomes weaker.

The present loop also compares n1 with n2 on every call. That comparison disappears as a separate line, but its meaning stays: each source kind is now compared with c.pieces in full, so two kinds that differ from each other cannot both match. The present lines compare only the CStringA counts with c.pieces and tie the byte vector to them through n1. A failure now names the source kind directly.

One detail of the helper differs on purpose. The present loop appends static_cast<size_t>(n1) bytes without looking at the sign, so a callback that left its out parameter at -1 would ask the string for an enormous length and throw. The helper appends only when the count is positive. The -1 still lands in the pieces, so the comparison fails with a readable list instead of an exception.

Take a source of 5 bytes, "abcde", with a buffer of 2. Under the present lines the CStringA and the byte vector each give 2, 2, 1 and then 0. Under the new lines the same four counts are required from the CStringA, the std::string, the byte vector and the char vector, and each of them has to reassemble to "abcde".

UTF-16 gets a test of its own, because its expected bytes are not simply the bytes of the whole vector. For the five characters of "ab\0cd" and a buffer of 4096, the callback has to deliver 4 bytes and then 0, which are the two characters before the NUL. A version that ignored the NUL would deliver 10 bytes first, and one that forgot the character size would deliver 2. The present lines never instantiate this case.

The other UTF-16 cases cover the edges. An empty vector and a vector that begins with a NUL both end at the first call with 0. Two non-ASCII characters with a buffer of 3 bytes give 3, 1 and 0, which pins down that the callback counts bytes and may split a character between two calls. The next call has to continue with the remaining half.

With the real control, the large test uses the plain text that BigRtf writes through its pointer argument and widens it character by character, which is safe because that text is ASCII. It demands more than three reads, as the RTF test does, so that joining the pieces is really exercised. I keep "\r" as the paragraph end in the source, since the driver returns paragraphs in that form. A "\r\n" pair could fall across two reads, and how the control treats that is not what this test is about.

The last test goes through the mixin's own StreamToControl, since the recorder bypasses it. It puts a marker text into the preview first and then streams two paragraphs followed by a NUL and some leftover characters. The preview has to show exactly the two paragraphs. That one comparison catches leftover text behind the NUL as well as a marker that was not replaced. Nothing outside the tests has to change, because the header already supports every source used here.

@@ -94,18 +94,20 @@
   LONG delivered;
 };
 
+template <class Source>
 struct RecordingCookie {
   // The cookie the real callback works on. The control is given the address of the whole recorder,
   // and RecordingRead passes this part on.
-  Utils::StreamCookie<CStringA> inner;
+  Utils::StreamCookie<Source> inner;
   std::vector<Chunk> chunks;
   std::string received;
 };
 
+template <class Source>
 DWORD CALLBACK RecordingRead(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* delivered) {
-  auto* state = reinterpret_cast<RecordingCookie*>(cookie);
+  auto* state = reinterpret_cast<RecordingCookie<Source>*>(cookie);
   const DWORD result =
-      Utils::StreamReadCallback<CStringA>(reinterpret_cast<DWORD_PTR>(&state->inner), buffer, size, delivered);
+      Utils::StreamReadCallback<Source>(reinterpret_cast<DWORD_PTR>(&state->inner), buffer, size, delivered);
   // Recorded after the real callback has run, because only then does the delivered count hold its
   // answer. The final read of 0 bytes is recorded as well.
   state->chunks.push_back({size, *delivered});
@@ -113,14 +115,16 @@
   return result;
 }
 
-// Streams `source` into the preview with the real control asking, through a recorder.
-RecordingCookie StreamRecorded(OpenPreview& open, const CStringA& source) {
+// Streams `source` into the preview in `format` (the SF_* flags of EM_STREAMIN) with the real
+// control asking, through a recorder.
+template <class Source>
+RecordingCookie<Source> StreamRecorded(OpenPreview& open, const Source& source, int format) {
   // The inner cookie keeps a pointer to the source, which may be a temporary of the caller, so
   // once this returns only the chunks and the received bytes are to be used.
-  RecordingCookie cookie{{&source, 0}, {}, {}};
-  open.ui.Invoke([&] {
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &RecordingRead};
-    ::SendMessageA(open.preview, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+  RecordingCookie<Source> cookie{{&source, 0}, {}, {}};
+  open.ui.Invoke([&] {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&cookie), 0, &RecordingRead<Source>};
+    ::SendMessageA(open.preview, EM_STREAMIN, static_cast<WPARAM>(format), reinterpret_cast<LPARAM>(&stream));
   });
   return cookie;
 }
@@ -177,6 +181,30 @@
 };
 
 // --- The read callback, without a control --------------------------------------------
+
+struct Delivery {
+  std::vector<LONG> pieces;  // what each call delivered
+  std::string bytes;         // the pieces joined
+};
+
+// Calls the read callback `calls` times on `source` with a buffer of `size` bytes.
+template <class Source>
+Delivery Deliver(const Source& source, LONG size, size_t calls) {
+  Utils::StreamCookie<Source> cookie{&source, 0};
+  std::vector<BYTE> buffer(static_cast<size_t>(size));
+  Delivery out;
+  for (size_t call = 0; call < calls; ++call) {
+    // -1 is no valid count, so a callback that left its out parameter unset could not pass for
+    // one that delivered 0.
+    LONG n = -1;
+    // A rich edit control takes a non-zero return as an error and stops reading, so the result
+    // has to be 0 even at the end of the source.
+    EXPECT_EQ(Utils::StreamReadCallback<Source>(reinterpret_cast<DWORD_PTR>(&cookie), buffer.data(), size, &n), 0u);
+    out.pieces.push_back(n);
+    if (n > 0) out.bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
+  }
+  return out;
+}
 
 TEST(StreamReadCallback, DeliversTheSourceInOrderInPiecesOfAtMostTheBuffer) {
   struct Case {
@@ -198,32 +226,40 @@
     // The alphabet does not divide the buffer size: 4096 leaves 14 over, so the second piece
     // starts at 'o'. A repeated or skipped piece would break the sequence.
     for (size_t i = 0; i < c.length; ++i) bytes += static_cast<char>('a' + i % 26);
-    const CStringA narrow(bytes);
-    const std::vector<BYTE> array(bytes.begin(), bytes.end());
-
-    Utils::StreamCookie<CStringA> narrowCookie{&narrow, 0};
-    Utils::StreamCookie<std::vector<BYTE>> arrayCookie{&array, 0};
-    std::string fromNarrow, fromArray;
+    const auto expectDelivered = [&](const auto& source, const char* kind) {
+      const Delivery delivery = Deliver(source, c.buffer, c.pieces.size());
+      EXPECT_EQ(delivery.pieces, c.pieces) << kind << ", source " << c.length << ", buffer " << c.buffer;
+      EXPECT_EQ(delivery.bytes, bytes) << kind;
+    };
+    expectDelivered(CStringA(bytes), "CStringA");
+    expectDelivered(bytes, "std::string");
+    expectDelivered(std::vector<BYTE>(bytes.begin(), bytes.end()), "byte vector");
+    expectDelivered(std::vector<char>(bytes.begin(), bytes.end()), "char vector");
+  }
+}
+
+TEST(StreamReadCallback, DeliversTheBytesOfUtf16TextUpToItsFirstNul) {
+  struct Case {
+    std::u16string text;
+    size_t chars;  // the characters before the first NUL
+    LONG buffer;
     std::vector<LONG> pieces;
-    std::vector<BYTE> buffer(static_cast<size_t>(c.buffer));
-    for (size_t call = 0; call < c.pieces.size(); ++call) {
-      // -1 is no valid count, so a callback that left its out parameter unset could not pass for
-      // one that delivered 0.
-      LONG n1 = -1, n2 = -1;
-      // A rich edit control takes a non-zero return as an error and stops reading, so the result
-      // has to be 0 even at the end of the source.
-      EXPECT_EQ(Utils::StreamReadCallback<CStringA>(reinterpret_cast<DWORD_PTR>(&narrowCookie), buffer.data(),
-                                                    c.buffer, &n1), 0u);
-      fromNarrow.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n1));
-      EXPECT_EQ(Utils::StreamReadCallback<std::vector<BYTE>>(reinterpret_cast<DWORD_PTR>(&arrayCookie),
-                                                             buffer.data(), c.buffer, &n2), 0u);
-      fromArray.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n2));
-      EXPECT_EQ(n1, n2);
-      pieces.push_back(n1);
-    }
-    EXPECT_EQ(pieces, c.pieces) << "source " << c.length << ", buffer " << c.buffer;
-    EXPECT_EQ(fromNarrow, bytes);
-    EXPECT_EQ(fromArray, bytes);
+  };
+  // The counts are bytes, two for each character. The buffer of 3 splits the second character
+  // between two calls.
+  const Case cases[] = {
+      {u"", 0, 4096, {0}},
+      {u"ab", 2, 4096, {4, 0}},
+      {std::u16string(u"ab\0cd", 5), 2, 4096, {4, 0}},
+      {std::u16string(u"\0ab", 3), 0, 4096, {0}},
+      {u"\u0416\u20AC", 2, 3, {3, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<char16_t> source(c.text.begin(), c.text.end());
+    const std::string expected(reinterpret_cast<const char*>(c.text.data()), c.chars * sizeof(char16_t));
+    const Delivery delivery = Deliver(source, c.buffer, c.pieces.size());
+    EXPECT_EQ(delivery.pieces, c.pieces) << "source " << c.text.size() << ", buffer " << c.buffer;
+    EXPECT_EQ(delivery.bytes, expected);
   }
 }
 
@@ -235,7 +271,7 @@
   const CStringA rtf(BigRtf(2500, &expected));
   ASSERT_GT(rtf.GetLength(), 60000);
 
-  const RecordingCookie recorded = StreamRecorded(open, rtf);
+  const auto recorded = StreamRecorded(open, rtf, SF_RTF);
   // With a single read the comparisons below would say nothing about how pieces are joined, so the
   // test stops here.
   ASSERT_GT(recorded.chunks.size(), 3u) << "the control reads in pieces";
@@ -257,13 +293,37 @@
 
 TEST(PreviewStreaming, AnEmptySourceEndsAtTheFirstCall) {
   OpenPreview open;
-  const RecordingCookie recorded = StreamRecorded(open, CStringA());
+  const auto recorded = StreamRecorded(open, CStringA(), SF_RTF);
   // Fatal, because the next lines index the first chunk.
   ASSERT_EQ(recorded.chunks.size(), 1u);
   EXPECT_EQ(recorded.chunks[0].delivered, 0);
   // A positive request shows that the 0 came from the empty source and not from a read of no
   // bytes.
   EXPECT_GT(recorded.chunks[0].asked, 0);
+}
+
+TEST(PreviewStreaming, ALargeUtf16TextReachesTheControlInOrderAndWhole) {
+  OpenPreview open;
+  std::string expected;
+  BigRtf(2500, &expected);  // only its plain text is wanted here, which is ASCII
+  const std::vector<char16_t> text(expected.begin(), expected.end());
+
+  const auto recorded = StreamRecorded(open, text, SF_TEXT | SF_UNICODE);
+  ASSERT_GT(recorded.chunks.size(), 3u) << "the control reads in pieces";
+  for (const Chunk& chunk : recorded.chunks) EXPECT_LE(chunk.delivered, chunk.asked);
+  const std::string bytes(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t));
+  EXPECT_TRUE(recorded.received == bytes) << "the control received the whole source, in order";
+  ExpectSameText(UiDriver::RichEditText(open.preview), expected);
+}
+
+TEST(PreviewStreaming, Utf16TextEndsAtItsFirstNulAndReplacesTheContent) {
+  OpenPreview open;
+  open.ui.Invoke([&] { ::SetWindowTextA(open.preview, "<NOTHING TO DISPLAY>"); });
+  // The vector takes the whole array, so what follows the NUL is in the source as well.
+  constexpr char16_t text[] = u"First paragraph\rsecond paragraph\0left over";
+  const std::vector<char16_t> source(std::begin(text), std::end(text));
+  open.ui.Invoke([&] { open.dlg.StreamToControl(source, IDC_ITEM_PREVIEW, SF_TEXT | SF_UNICODE); });
+  EXPECT_EQ(UiDriver::RichEditText(open.preview), "First paragraph\rsecond paragraph");
 }
 
 TEST(PreviewStreaming, AnUnknownControlIdIsIgnored) {
